When a field on the ECON PATH DES page is blank or dashed, or a line key seems to do nothing, there is no way to tell why. Several conditions lead to the same empty row, and the pause key is ignored silently when it is not armed or holds an unexpected value.

Please write diagnostics to standard error that give the reason a constraint altitude, time, deviation or path-angle row has no value, and that report pause switches, ignored pause presses and unassigned line keys. A lasting condition must not repeat each frame, and the page must look and behave as before.

The page has several rows that disappear or turn into dashes for more than one reason, and it records none of those reasons. The flight-path angle row is the clearest case. One condition joins the vertical speed, the active plan, the two phase flags and the ground speed, and any of them leads to the same bare return. Someone looking at an empty row cannot tell a slow aircraft from a phase flag that never became 1.

The vertical deviation has the same problem in another form. Its dashes appear when `vdev_gate_dist_1` does not exceed `vdev_gate_dist_2`, when the altitude equals the path altitude, and also when either altitude is NaN, because both comparisons are then false. The first is a matter of route progress, the second is harmless and the third is a fault in the inputs, yet all three look identical on the screen.

The keys are silent too. In `des_key`, key 5 does nothing when `ArmPauseAtDistFromDest` is not 1, and nothing when `PauseAtDistFromDest` is neither 0 nor 1. A line key without a case falls into `default` and vanishes. These are sensible decisions, and I keep them, but a person investigating a dead key needs to know which of them was taken.

The output goes to standard error through `std::fprintf`, behind a small helper that prefixes the page name. The message line of the CDU would be the other obvious place, but it is part of what the pilot sees and it hides the scratchpad while it is not empty. Using it would change the page's behaviour, which is not wanted here. Whether the host shows or captures standard error still has to be checked; if it does not, the stream has to be redirected to read the lines, and the helper is the one spot to change later.

The main risk is volume. The page is drawn again and again, so a plain print in each hidden branch would flood the output. I therefore keep the last reason for each of the four rows and write a line only when the reason differs from it. An empty reason means that the row shows a value, so a row coming back is reported as well. Each row starts with the empty reason, which means that a row that is fine from the first draw writes nothing until it loses its value.

The reasons are string literals, so keeping the pointer is safe. I compare them with `std::strcmp` and not by address, because two equal literals need not share an address. The same line also carries `toc_reached`, `tod_reached`, the ground speed, the vertical speed and both gate distances. The reason says which test failed, and the numbers say how far off it was. Those numbers do not take part in the comparison, since otherwise every small change of speed would write a new line.

For the path angles I split the joined condition into a function that returns the reason, and the draw function returns when that reason is not empty. This keeps a single set of tests for both hiding and reporting, so the two cannot drift apart. The tests keep their negated form, `!(vertical_speed < 200.0)` and `!(ground_speed > 50.0)`, so a NaN still hides the row. The wording is "not below" and "not above" for the same reason: it stays true for a NaN, and the printed value then shows it. When several conditions hold at once, only the first in the order of the function is named.

Take an active plan, both phase flags at 1, a vertical speed of -1500 and a ground speed of 45. Under the present lines the angle row is simply missing. Under the new lines it is still missing, and one line says `FPA: ground speed not above 50 kt` followed by the values, including `GS 45.0` and `V/S -1500`. The next draw with the same reason writes nothing. When the ground speed rises to 120, the row returns and a line with `shows a value` follows.

For the deviation, take `tod_reached` at 1 and gate distances of 30.0 and 30.0. The strict comparison fails, dashes show, and the new line says that the first gate distance is not above the second. With gate distances of 30.0 and 12.5 and both altitudes at 9000, the dashes are the same but the reason becomes that the aircraft is exactly on the path. Before the top of descent the function still returns without drawing anything, and it now reports that phase as the reason.

For the pause key, a press with the arm flag at 0 leaves everything alone and reports the flag's value. With the flag at 1 and `PauseAtDistFromDest` at 2, the value stays 2 and the line names it. From 0 the press sets 1 and resets `pause_at_dist_done` as it does now, and the switch is then reported with the distance. In `default` I have to exclude 0, because 0 means that no key is pending and would otherwise be reported on every draw. Key messages need no memory of their own: a key that stayed pending would already toggle the pause on each draw, so the key is probably cleared after the draw.

One limit I accept is a value that hovers around a threshold, for example a ground speed moving back and forth across 60. Each crossing changes the reason and so writes a line. Each such line matches a row that really appears or disappears, or a hidden row whose reason changes, so it is useful information, and adding a time limit would only hide it.

A test should capture standard error and draw the page twice in the same hidden state, expecting one line for that row and not two. It should then change the cause without showing the row, for example from a missing plan to a low ground speed, and expect a second line with the new reason. It should also press key 5 unarmed, armed at 0 and armed at 2, checking both the stored values and the messages, and draw once with no pending key to confirm that no key message appears.

@@ -4,6 +4,9 @@
 // DES FORECASTS: a fixed form.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cdu/smiths/econ_pages.h"
 #include "cdu/smiths/page_layout.h"
@@ -27,6 +30,31 @@
     .mach_prev = &descent_mach_prev,
     .phase = ENVELOPE_NOT_CLIMB};
 
+// One line of the page's diagnostics on standard error.
+void des_log(const std::string& text) {
+  std::fprintf(stderr, "ECON PATH DES: %s\n", text.c_str());
+}
+
+// A row of the page and the last reason it had no value; "" while it shows one.
+struct RowGap {
+  const char* row;
+  const char* reason = "";
+};
+RowGap alt_gap{"E/D ALT"};
+RowGap time_gap{"TO"};
+RowGap deviation_gap{"VERT DEV"};
+RowGap angles_gap{"FPA"};
+
+// Logs a row's reason with the values the rows depend on. The page is drawn every frame, so only a
+// reason other than the row's last one is logged. `reason` is kept: pass a string literal.
+void log_gap(RowGap& gap, const char* reason) {
+  if (std::strcmp(reason, gap.reason) == 0) return;
+  gap.reason = reason;
+  des_log(cdu_format("%s: %s (TOC %d, TOD %d, GS %.1f, V/S %.0f, gates %.1f/%.1f NM)", gap.row,
+                     *reason ? reason : "shows a value", int(toc_reached), int(tod_reached), ground_speed,
+                     vertical_speed, vdev_gate_dist_1, vdev_gate_dist_2));
+}
+
 // Acts on the line key pending for this draw; the page draw calls it before any field is drawn, so
 // a change shows in the same frame. Key 2 is the target speed, key 3 the speed restriction and key
 // 5 the pause toggle.
@@ -37,17 +65,29 @@
     case 5:
       // The pause toggles only while armed, flipping between 0 and 1; any other value is left as
       // it is. Switching on also resets pause_at_dist_done to 0.
-      if (ArmPauseAtDistFromDest != 1) break;
+      if (ArmPauseAtDistFromDest != 1) {
+        des_log(cdu_format("pause key ignored: ArmPauseAtDistFromDest is %d", int(ArmPauseAtDistFromDest)));
+        break;
+      }
       if (PauseAtDistFromDest == 0) {
         PauseAtDistFromDest = 1;
         pause_at_dist_done = 0;
       } else if (PauseAtDistFromDest == 1) {
         PauseAtDistFromDest = 0;
+      } else {
+        des_log(cdu_format("pause key ignored: PauseAtDistFromDest is %d", int(PauseAtDistFromDest)));
+        break;
       }
+      des_log(cdu_format("pause %d NM from the destination switched %s", int(pause_dist_from_dest),
+                         PauseAtDistFromDest == 1 ? "on" : "off"));
       break;
     case LSK_L6: econ_erase_key(); break;
     case LSK_R6: econ_rta_key(); break;
-    default: break;
+    default:
+      // 0 is no key pending.
+      if (smiths_pending_lsk != 0)
+        des_log(cdu_format("line key %d has no function on this page", int(smiths_pending_lsk)));
+      break;
   }
 }
 
@@ -63,7 +103,12 @@
 // Time and distance to the top of descent, or once past it to the constraint waypoint.
 void draw_time_row(const CduPage& p, const FlightPlanWpt* wpt) {
   // A negated test, so a NaN ground speed also hides the row.
-  if (!(ground_speed > 60.0)) return;
+  if (!(ground_speed > 60.0)) {
+    log_gap(time_gap, "ground speed not above 60 kt");
+    return;
+  }
+  if (tod_reached == 1) log_gap(time_gap, wpt ? "" : "no VNAV waypoint");
+  else log_gap(time_gap, toc_reached == 1 && tod_reached == 0 ? "" : "top of climb not reached");
   if (toc_reached == 1 && tod_reached == 0) {
     cdu_small(p, 200, 55, "T O   T / D");
     right_aligned(p, 66, econ_time_text(tod_route_dist) + cdu_format("/%-.0f NM", tod_route_dist));
@@ -83,22 +128,38 @@
 }
 
 void draw_vertical_deviation(const CduPage& p) {
-  if (tod_reached != 1) return;
+  if (tod_reached != 1) {
+    log_gap(deviation_gap, "top of descent not reached");
+    return;
+  }
   const double h = indicated_altitude, path = vnav_path_altitude;
   // Deviation shows only while vdev_gate_dist_1 exceeds vdev_gate_dist_2. Otherwise, or when the
-  // altitude equals the path altitude, dashes show.
+  // altitude equals the path altitude or one of them is NaN, dashes show.
   const bool past_tod = vdev_gate_dist_1 > vdev_gate_dist_2;
+  if (!past_tod) log_gap(deviation_gap, "first gate distance not above the second");
+  else if (h == path) log_gap(deviation_gap, "aircraft exactly on the path");
+  else if (std::isnan(h) || std::isnan(path)) log_gap(deviation_gap, "altitude or path altitude is NaN");
+  else log_gap(deviation_gap, "");
   if (past_tod && h > path) cdu_largef(p, 5, 133, "%5.0f HI", deviation_step(h - path));
   else if (past_tod && path > h) cdu_largef(p, 5, 133, "%5.0f LO", deviation_step(path - h));
   else cdu_large(p, 5, 133, "----  --");
 }
 
+// Why the path-angle row is hidden, "" while it shows: without a plan, before both top of climb and
+// top of descent are reached, at 50 kt or less, or when climbing at 200 ft/min or more. The negated
+// tests also hide the row on NaN.
+const char* path_angles_reason() {
+  if (fpl_active_index == FPL_NO_PLAN) return "no active plan";
+  if (toc_reached != 1 || tod_reached != 1) return "top of climb or top of descent not reached";
+  if (!(ground_speed > 50.0)) return "ground speed not above 50 kt";
+  if (!(vertical_speed < 200.0)) return "vertical speed not below 200 ft/min";
+  return "";
+}
+
 void draw_path_angles(const CduPage& p) {
-  // Hidden when climbing at 200 ft/min or more, without a plan, before both top of climb and top
-  // of descent are reached, or at 50 kt or less. The negated tests also hide the row on NaN.
-  if (!(vertical_speed < 200.0) || fpl_active_index == FPL_NO_PLAN || toc_reached != 1 || tod_reached != 1 ||
-      !(ground_speed > 50.0))
-    return;
+  const char* reason = path_angles_reason();
+  log_gap(angles_gap, reason);
+  if (*reason) return;
   // An angle is feet per minute over NM per minute, divided by 100. At 300 kt (5 NM/min), a 1500
   // ft/min descent gives 1500 / 5 / 100 = 3.0. The required V/S keeps its sign.
   const double nm_per_min = ground_speed / 60.0;
@@ -118,6 +179,8 @@
   des_key();
   // Null without an active plan or a valid record, and each use below tests for it.
   const FlightPlanWpt* wpt = econ_vnav_wpt();
+  if (!wpt) log_gap(alt_gap, "no VNAV waypoint");
+  else log_gap(alt_gap, wpt->alt_constraint != FPL_NO_CONSTRAINT ? "" : "VNAV waypoint without an altitude");
   cdu_small(p, 12, 22, "E / D    A L T");
   if (wpt) {
     cdu_smallf(p, 190, 22, "A T  %6s", wpt->ident);
